When a long option is misspelled, a companion tool says only that the option is unknown and leaves the user to search the help for the right spelling. We want the error to also name the option that was probably meant, whenever the misspelling is close to a long option in the tool's help, including the options a tool adds itself. A word that resembles none of them should get the same message as today. The exit status must stay that of wrong arguments, and a guess must not be acted on.

When m_parser.parse(arguments) returns false, Tool::parse hands m_parser.errorText() straight to usageError and returns its status. That text is whatever QCommandLineParser composes, and for an unknown option it repeats the name that was typed and nothing more. The parser holds the complete set of options at that moment, so the information that would help the user is at hand and goes unused. Every companion tool goes through this call, which makes it the right place to improve the answer once for all of them.

The wrong names are easy to get, because unknownOptionNames() returns them without dashes and without an attached value. The known names are harder. QCommandLineParser has no accessor for its registered options, and tools add their own directly through parser(), so Tool never sees them pass by. Recording them would need a wrapper in the header and a change in each tool. The one public place where the parser lists its options is helpText(), which parse already uses to answer --help.

I therefore read the long names out of the help text. Qt starts each option's line with two spaces and separates alternative names with a comma and a space, so the expression accepts two dashes only after one of those two prefixes. It stops at white space or a comma, which leaves out a value name such as the one after an output option. Reading a formatted text is less direct than asking for a list, but option names are not translated, so the locale does not matter. It also has a useful side effect: an option that is hidden from the help is not suggested either.

For closeness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing errors, and in a four-letter name two slips are more than I want to allow. Counting swaps means keeping the row before the last one as well, so the function rotates three rows by swapping them. Both words are lowered before the comparison, so a name typed in capitals counts as a match with no slips.

The allowance is one slip for every three letters typed. The variable best starts at name.size() / 3 + 1 and a candidate must come in strictly below it, so three to five letters permit one slip and six to eight permit two. A name of one or two letters permits none, which leaves only a difference in case. Without such a limit any nonsense word would be paired with some option, and a wrong guess is worse than none. If two options are equally close, the one that the help lists first wins.

Take --vrsion. Today the message is just Qt's complaint about the unknown option vrsion. With the new lines, best starts at 3 and version is one slip away, so the message continues with "Did you mean --version instead of --vrsion?". For --hlep, best starts at 2, and the swapped letters cost one slip, so --help is offered. For --bogus, best also starts at 2 and neither help nor version comes near, so unless a tool has an option that close, suggestions() returns an empty string and the text is exactly the present one.

The question names both spellings on purpose. Several unknown options can stand on one command line, and each close one then gets its own sentence. Besides, Qt can report another error, such as a missing value, while unknown names are recorded too, and a bare "Did you mean" would then seem to refer to the wrong thing. The same misspelling given twice is asked about once, because duplicates are removed first.

Qt by default reads letters after a single dash as separate short options. Typing -version thus yields one-letter names, and no long name in the help can match a single letter without a slip, so no suggestion follows. Guessing that the user meant a second dash would require looking at the raw arguments again, and I leave that alone. The phrasing with two dashes in the question is safe for the same reason, since one-letter names do not reach it.

The flow of parse does not change. Wrong arguments still win over --help, as the comment there says, and the status still comes from usageError, so a script that checks for BadUsage sees no difference. The tools return the status that parse gives them, and their own calls to usageError with messages about commands are untouched. Only something that compares the full message for a near miss would notice, and that is the intended change.

A test should pin down one missing letter, one swap and a name in capitals, each with the suggested option and the BadUsage status. It should also cover a word that resembles nothing, where no question may appear, and an option that the test adds through parser(), to show that the names are not limited to the shared ones. That last case also guards the reading of the help text, should a later Qt lay it out differently. Two misspellings in one call should give two questions in the order in which they were typed.

@@ -2,11 +2,76 @@
  * Turns a command line into either an exit status or leave to go on, and carries the text a tool
  * puts out. The constructor registers the shared options, so a tool adds its own through parser()
  * before it calls parse(). Output and messages alike end in write(), whose result reaches the
- * caller for standard output but is dropped for standard error.
+ * caller for standard output but is dropped for standard error. An unknown option that nearly spells
+ * one from the help is answered with that one as a question; it is never taken for it.
  */
 #include "Tool.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The long options that a help text lists, in its order. The parser does not hand out the options
+// it knows, but its help names each one that a user is meant to see.
+QStringList listedOptions(const QString &help)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^  |, )--([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = option.globalMatch(help); match.hasNext();)
+        names += match.next().captured(1);
+    return names;
+}
+
+// How many slips lead from one word to the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = qMin(qMin(last[j], row[j - 1]) + 1, last[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// A question for each unknown option that is close to a listed one; empty where none is.
+QString suggestions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList listed = listedOptions(parser.helpText());
+    QString text;
+    for (const QString &name : std::as_const(unknown)) {
+        QString nearest;
+        // One slip is allowed for every three letters: more would pair unrelated words.
+        qsizetype best = name.size() / 3 + 1;
+        for (const QString &candidate : listed) {
+            const qsizetype distance = slips(name.toLower(), candidate.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QLatin1Char(' ') + Tool::tr("Did you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return text;
+}
+
+} // namespace
 
 Tool::Tool(const QString &name, const QString &synopsis, const QString &description)
     : m_name(name)
@@ -23,7 +88,7 @@
 {
     // Wrong arguments win over --help: an unknown option beside it gives BadUsage, not the help.
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + suggestions(m_parser));
     if (m_parser.isSet(m_help))
         return print(m_parser.helpText()) ? Done : Failed;
     if (m_parser.isSet(m_version))
